The client prints its one line about missing sound only on a machine that has no sound card whatsoever. A machine whose only card can record but not play, such as one with just a webcam microphone, is just as silent, yet the player sees no explanation because the sound libraries' own errors are suppressed. Such a machine should get the same line, once, when opening the sound output fails. Where some card can play, or where a card cannot be examined, the terminal should stay as quiet as it is now.

QuietSoundErrors installs onAlsaError as the ALSA error handler, then decides once whether a report from ALSA is worth telling the player about. The decision is a single call to snd_card_next: cardless becomes true when that call fails or leaves card at -1. The handler prints kNoSoundDeviceLine on the first report if cardless is set, and discards every report otherwise.

The weak point is what snd_card_next counts. It finds any card, and a card is not necessarily something that can play. A webcam or a USB microphone registers as a card with capture devices only. On a machine with nothing else, OpenAL has no hardware to play on, but the client concludes that sound is fine and treats ALSA's failures as plug-in chatter. Since ALSOFT_LOGLEVEL defaults to 0 here, OpenAL's own log does not mention it either, so the game is silent and nothing says why.

Take a machine whose only card is number 0, with one capture device, number 0. Today snd_card_next returns 0 and sets card to 0, so both halves of the condition are false, cardless stays false, and the handler drops every report. With the new check, the card is opened as hw:0 and its device 0 is asked for a playback stream, which yields -ENOENT. The next device number is -1, so the card does not play. The following snd_card_next sets card to -1, the search ends, and noPlayback becomes true. The first report ALSA makes afterwards prints the line.

The two familiar cases keep their results. With no card, snd_card_next leaves card at -1, the loop body does not run and noPlayback is true, as cardless is today. The same holds when the very first snd_card_next fails. With an ordinary card that offers a playback device, cardPlays returns true as soon as it reaches that device, and noPlayback is false. The search stops at the first such card, so the extra work at startup is usually one control device opened and closed.

I ask the card's control interface instead of trying to open a PCM for playback. Opening the default PCM would look more direct, but it can fail merely because another program holds the device, and it would go through the plug-in layers whose reports the handler exists to hide. The control interface answers exactly the question I have, namely whether the device has a playback stream, without claiming it. Dropping the check and printing on any ALSA report would be simpler still, but the handler's comment already says that such reports mean nothing on a machine that can play.

The uncertain cases need a deliberate answer. A card may refuse to open, listing its devices may fail, or the query may return an error other than -ENOENT. None of these proves that the card cannot play, and telling a player that there is no sound device when there is one would be worse than saying nothing. So cardPlays returns true in all of them, which matches today's result, where the mere presence of a card is enough. Only a complete listing without a playback stream counts against a card.

Order matters as well. Opening a control device can itself make ALSA report an error, so the handler has to be in place before the search starts, and it already is. At startup noPlayback is still false while hasPlaybackCard runs, because the assignment happens after the search returns. A report caused by the search is therefore discarded and does not use up told, which would otherwise print the line before OpenAL had tried anything.

The control handle and the snd_pcm_info_t both need releasing on several return paths, so I hold them in std::unique_ptr with the library's own free functions, which requires the memory header. The flag's old name would be false for a machine with a webcam, so it becomes noPlayback, and the handler's comment now speaks of cards that can play. The signature of QuietSoundErrors and the text of the line stay unchanged, so zjh::QuietStart() in main needs no attention.

A test should pin down that a machine without any card still prints kNoSoundDeviceLine exactly once, and that a machine with a playback card prints nothing. The capture-only case depends on the hardware, so it probably has to be checked by hand, for example with a webcam as the only card. It is worth checking there that OpenAL's attempt really makes ALSA report at least one error, because the line still waits for the first report.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,15 @@
 namespace zjh {
 namespace {
 
-std::atomic<bool> cardless{false};
+std::atomic<bool> noPlayback{false};
 std::atomic<bool> told{false};
 
 // ALSA reports each failed step of opening a device here. OpenAL asks ALSA only when no sound
-// server took the output, so on a machine without a card the first report means there is no sound
-// at all; anywhere else the reports are the chatter of ALSA's plug-ins and say nothing to the player.
+// server took the output, so on a machine where no card can play the first report means there is
+// no sound at all; anywhere else the reports are the chatter of ALSA's plug-ins and say nothing to
+// the player.
 void onAlsaError(const char*, int, const char*, int, const char*, ...) {
-    if (cardless.load() && !told.exchange(true)) std::fputs(kNoSoundDeviceLine, stderr);
+    if (noPlayback.load() && !told.exchange(true)) std::fputs(kNoSoundDeviceLine, stderr);
 }
 
 // A folder of this user's whose mode is 0700 from now on; false when the name is someone else's
@@ -32,6 +34,39 @@
     if (::lstat(dir.c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::geteuid()) return false;
     // Made under a strict umask, or left by an earlier run with other bits: the name is ours.
     return (s.st_mode & 07777) == 0700 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// Whether the card has a device that plays; a webcam's or a microphone's card only records. A card
+// that cannot be examined counts as one that plays: better no line than a false one.
+bool cardPlays(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, name.c_str(), 0) < 0) return true;
+    const std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)> ctl(opened, &snd_ctl_close);
+
+    snd_pcm_info_t* made = nullptr;
+    if (snd_pcm_info_malloc(&made) < 0) return true;
+    const std::unique_ptr<snd_pcm_info_t, decltype(&snd_pcm_info_free)> info(made, &snd_pcm_info_free);
+
+    int device = -1;
+    while (true) {
+        if (snd_ctl_pcm_next_device(ctl.get(), &device) < 0) return true;
+        if (device < 0) return false;
+        snd_pcm_info_set_device(info.get(), static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info.get(), 0);
+        snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_PLAYBACK);
+        // ENOENT is ALSA's word for a device without a stream in this direction.
+        if (snd_ctl_pcm_info(ctl.get(), info.get()) != -ENOENT) return true;
+    }
+}
+
+// False when the search for cards fails or ends before one that plays.
+bool hasPlaybackCard() {
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        if (cardPlays(card)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
 
 void QuietSoundErrors() {
     snd_lib_error_set_handler(onAlsaError);
-    int card = -1;
-    cardless = snd_card_next(&card) < 0 || card < 0;
+    // The search may make ALSA report errors too; the handler drops them, as the flag is not set yet.
+    noPlayback = !hasPlaybackCard();
     // OpenAL's own log says the same failures again. Someone who asks for it still gets it.
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
